The tests for a machine with no sound output only play songs from start to end, naming the song anew each time. Nothing checks what happens when the user pauses, resumes, stops or restarts a song that plays silently, although the notice could then be repeated or go missing. Cover pausing and resuming, where the notice must not come twice, and stopping and playing again, where it must. Also check that a song played silently to its end counts as heard, that no sound output is reported as found, and that chosen silence is not marked as missing output.

The present coverage of the automatic output is one loop of two rounds. Each round calls `setFileName()` and `play()`, waits for the position to pass 200 ms, and then waits for the end of the song. The `silent` spy must count 2 afterwards, once for each song. That pins the plain case well, but every opening in it comes from a fresh naming, and no song is interrupted.

The contract of `noSoundOutput()` is narrower than "once for each song": it comes once for each opening. Pausing and resuming stays within one opening, while `stop()` followed by `play()` begins another, even though the name has not changed. The two-round loop cannot tell these rules apart, because in it one naming, one opening and one song always coincide. An engine that repeated the notice on resume, or that kept quiet when the same name is started again, would still satisfy the count of 2.

I therefore want two separate cases instead of more steps inside the loop. The loop's counts depend on `round`, and a pause or a stop in the middle would make each expected number harder to read. A failure in a case of its own also names the user action that broke. The setup repeats a few lines, but that matches how the existing cases are written, and a shared helper would hide the spies that each case compares.

For the pause, I use a song of 1.0 second and call `pause()` once the position has passed 200 ms. Less than 800 ms of it is left then, so a wait of 1000 ms outlasts the rest of the song. If the silent sink ignored the pause, the end would come during that wait and `ends.count()` would be 1 instead of 0. After `play()` the end must come once, and `silent.count()` must still be 1. I also check `media.status().silent` while the song is held, because that flag is how the component tells its panel that the song is silent.

I do not compare two positions taken during the pause. A sink may still be settling when the first one is read, so an exact comparison could fail for reasons that have nothing to do with missing output. The absence of an end of stream over more than the remaining length says what matters. Nor do I check the panel's wording for a paused song, since the contract does not fix that text.

For the stop, the song is named once and played twice. After the first `play()` the `silent` count is 1. Then `stop()` must bring the position back to 0, and the second `play()` must raise the count to 2 with no new `setFileName()`. The panel's message is compared after the second start as well, but the notice of the first start might still be on show, so the count is the check that really distinguishes a second notice. The song then runs out: `ends.count()` is 1 in total, because a stopped song raises no end, and there are no errors.

Two small gaps in the existing loop belong to the same purpose. `playing()` is the signal that a song has really been heard, and it is due once half a second has played. A 1.0 second song passes that point even when its sound goes nowhere, so after round 1 the count should be 1 and after round 2 it should be 2. In addition, `soundOutputFound()` must stay at 0 through both rounds, since there is no device that could come back. Today a false recovery would go unnoticed there.

The chosen silence case compares the panel's status with "Playing" and later expects no `noSoundOutput()`. It does not look at the status flag itself. I check `media.status().silent` as soon as the panel shows "Playing", while the song is still on, because the flag describes the song that plays. I leave the `playing()` signal out of that case: its song lasts exactly 0.5 seconds, which sits right on the limit for being heard, and a check there could go either way.

The waits keep the 5000 ms limit that the present checks use, so a slow machine gets the same allowance. The one fixed wait costs a second, which I accept because proving that nothing ends during a pause needs real time to pass. All of this relies on signals and accessors that the player already declares, so no player behaviour has to change. What still has to be checked is a run on a heavily loaded machine, where the 800 ms between the position check and the end of the song is probably the tightest margin.

@@ -20,6 +20,8 @@
 private slots:
     void automaticOutputSaysItIsSilent();
     void chosenSilenceSaysNothing();
+    void resumedSongDoesNotSayItAgain();
+    void restartedSongSaysItAgain();
 
 private:
     QTemporaryDir m_dir;
@@ -34,6 +36,8 @@
     QSignalSpy silent(&media.engine(), &GstEngine::noSoundOutput);
     QSignalSpy ends(&media, &MediaComponent::endOfStream);
     QSignalSpy errors(&media, &MediaComponent::error);
+    QSignalSpy heard(&media, &MediaComponent::playing);
+    QSignalSpy found(&media.engine(), &GstEngine::soundOutputFound);
     for (int round = 1; round <= 2; ++round) {
         media.setFileName(QFile::encodeName(song));
         media.play();
@@ -44,8 +48,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(media.currentPosition() > 200, 5000);
         QCOMPARE(ends.count(), round - 1);
         QTRY_COMPARE_WITH_TIMEOUT(ends.count(), round, 5000);
+        QCOMPARE(heard.count(), round); // played silently, it counts as heard all the same
     }
     QCOMPARE(silent.count(), 2); // once for each song
+    QCOMPARE(found.count(), 0);  // there is no device to come back
     QCOMPARE(errors.count(), 0);
 }
 
@@ -60,9 +66,55 @@
     media.setFileName(QFile::encodeName(song));
     media.play();
     QTRY_COMPARE_WITH_TIMEOUT(panel.status(), QStringLiteral("Playing"), 5000);
+    QVERIFY(!media.status().silent); // asked for, so not a missing output
     QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, 5000);
     QCOMPARE(silent.count(), 0);
     QVERIFY(panel.message().isEmpty());
+}
+
+void TestNoSoundOutput::resumedSongDoesNotSayItAgain()
+{
+    const QString song = m_dir.filePath(QStringLiteral("paused.wav"));
+    QVERIFY(writeWav(song, 1.0));
+    MediaPlayer media(GstEngine::Output::Automatic);
+    QSignalSpy silent(&media.engine(), &GstEngine::noSoundOutput);
+    QSignalSpy ends(&media, &MediaComponent::endOfStream);
+    media.setFileName(QFile::encodeName(song));
+    media.play();
+    QTRY_COMPARE_WITH_TIMEOUT(silent.count(), 1, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(media.currentPosition() > 200, 5000);
+    media.pause();
+    QTRY_COMPARE_WITH_TIMEOUT(media.state(), Playback::State::Paused, 5000);
+    QTest::qWait(1000); // longer than what is left of the song
+    QCOMPARE(ends.count(), 0);
+    QVERIFY(media.status().silent);
+    media.play();
+    QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, 5000);
+    QCOMPARE(silent.count(), 1); // resumed, not opened again
+}
+
+void TestNoSoundOutput::restartedSongSaysItAgain()
+{
+    const QString song = m_dir.filePath(QStringLiteral("stopped.wav"));
+    QVERIFY(writeWav(song, 1.0));
+    MediaPlayer media(GstEngine::Output::Automatic);
+    MediaPanel panel(media);
+    QSignalSpy silent(&media.engine(), &GstEngine::noSoundOutput);
+    QSignalSpy ends(&media, &MediaComponent::endOfStream);
+    QSignalSpy errors(&media, &MediaComponent::error);
+    media.setFileName(QFile::encodeName(song));
+    media.play();
+    QTRY_COMPARE_WITH_TIMEOUT(silent.count(), 1, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(media.currentPosition() > 200, 5000);
+    media.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(media.currentPosition(), qint64(0), 5000);
+    // The same name, opened a second time.
+    media.play();
+    QTRY_COMPARE_WITH_TIMEOUT(silent.count(), 2, 5000);
+    QCOMPARE(panel.message(), QStringLiteral("No sound output: playing silently"));
+    QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, 5000); // none for the stopped one
+    QCOMPARE(silent.count(), 2);
+    QCOMPARE(errors.count(), 0);
 }
 
 int main(int argc, char *argv[])
